When an AMF0 string longer than 65535 bytes is cut to fit its length field, the cut can fall inside a multi-byte UTF-8 character, so the string ends in a broken sequence. Over-long UTF-8 text should end on a whole character, so that receivers can decode it.

AddAMF0Text limits both of its forms to 0xFFFF bytes, because the length goes out through WriteU16. The limit is a plain byte count: the converted UTF-16 text clamps written, and the other text clamps count. Neither clamp looks at which byte it lands on. If a two-, three- or four-byte character straddles the limit, its first bytes are written and the rest are lost. AddAMF0String passes its text through the same function, so it has the same problem.

I want one static helper that both branches call, since the rule is the same for converted and unconverted text. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back over at most three of them to find the lead byte, and cuts in front of it. Switching to kAMF0LongString would avoid the cut, but it would change the marker that receivers get for these texts, so I keep the string form and its limit.

Take 65534 letters "a" followed by C3 A9, which is 65536 bytes. Today the length is written as FF FF and the last byte is a lone C3. With the helper, the byte at index 65535 is A9, the step back finds C3 at 65534, and the length becomes FF FE with only the letters behind it. For big-endian UTF-16 holding one "a" and 21845 times U+4E2D, the UTF-8 is also 65536 bytes. Today it loses only the final AD, whereas the new length is 65533.

Unconverted text need not be UTF-8; it may probably come from a file in a native code page. If no lead byte turns up within three steps, the helper therefore keeps the full 65535 bytes. Text of up to 65535 bytes is returned at its own length before any byte is read, which also covers the null text with count 0 from AddAMF0String. A test should pin down both examples, a four-byte character across the limit, 70000 ASCII letters still giving FF FF, and a long run of 80 bytes still giving FF FF.

@@ -74,9 +74,20 @@
   AddAMF0Text(reinterpret_cast<const uint8_t*>(text), text ? std::strlen(text) : 0);
 }
 
+// The bytes of text that a 16-bit length field can announce: at most 65535, and less when a UTF-8
+// character would be split there, which is then left out whole. The search for its lead byte goes
+// back over three continuation bytes at most; text without one there is not UTF-8 and is cut at
+// 65535 bytes.
+static size_t CutForLengthField(const uint8_t* text, size_t count) {
+  if (count <= 0xFFFF) return count;
+  size_t cut = 0xFFFF;
+  while (cut > 0xFFFF - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text[cut] >= 0xC0 ? cut : 0xFFFF;
+}
+
 // The first two bytes choose the form: FF FF gives an empty string, FE FF marks big-endian UTF-16
 // that is converted to UTF-8 without the mark, and anything else is written as it is. The length
-// field has 16 bits, so the text is cut at 65535 bytes.
+// field has 16 bits, so longer text is cut, between characters if it is UTF-8.
 void AMFDataWriter::AddAMF0Text(const uint8_t* text, size_t count) {
   WriteAMF0Byte(kAMF0String);
   if (count >= 2 && text[0] == 0xFF && text[1] == 0xFF) count = 0;
@@ -90,13 +101,13 @@
     }
     UTF16ToUTF8Writer writer(SurrogateRule::kPairsJoined);
     size_t written = ConvertUTF16BytesToUTF8(text + 2, count - 2, true, &writer, utf8, capacity).bytesWritten;
-    if (written > 0xFFFF) written = 0xFFFF;
+    written = CutForLengthField(utf8, written);
     WriteU16(uint16_t(written));
     WriteBytes(utf8, written);
     AllocatorFree(utf8);
     return;
   }
-  if (count > 0xFFFF) count = 0xFFFF;
+  count = CutForLengthField(text, count);
   WriteU16(uint16_t(count));
   WriteBytes(text, count);
 }
